The spreadsheet export tests trust every row to be as wide as the columns they read. If an export drops cells from the end of a row, the order grouping, the column sums, the printed-weight check and the CSV comparison read past that row instead of failing cleanly. The preview comparison is worse: a preview row shorter than the reference row passes unnoticed, and so does an empty cell where the reference holds zero. In those places a truncated row should give a clear test failure, and the preview's cells should also match the reference in kind.

The weakness is in how these tests index rows. A sheet row comes back from `readXlsx` as a vector that is only as long as its last cell requires, and a row without cells is an empty vector. `porOrdem` reads `s.rows[r][0]` and `soma` reads `l[coluna]`, both with an unchecked `operator[]`. The comment above `soma` even says that the index is not checked. If the export loses trailing cells, which is a fault these tests should catch, the test itself has undefined behaviour: it may crash, or it may add up whatever lies after the vector.

The preview comparison has a quieter form of the same problem. It requires equal row counts, but its inner loop runs to the size of the preview's row and never looks at the size of the reference row. Suppose the reference row has 11 cells and the preview's row has 10. The loop then compares cells 0 to 9 and stops, so the missing cell 10 goes unnoticed and the test passes. With the sizes swapped, the loop reads `semJanela` one cell past its end. Under the new lines both cases stop at an `ASSERT_EQ` on the two cell counts, 10 against 11, before any cell is compared.

The same loop also has a blind spot in what it compares. `XlsxCell` starts with an empty text, a `number` of 0 and the kind `Empty`, while a numeric cell holding zero has the kind `Number`, an empty text and a `number` of 0. Comparing only `text` and `number` therefore treats a blank cell and a written zero as equal. In a report of boxes, pieces and weights those are different statements, so I compare `kind` as well. Both books come from the same form class with the same dates, and the texts and numbers are already expected to agree, so the kinds should agree too.

For the two helpers I use `at()` rather than an assertion macro. Both return a value, and googletest's `ASSERT_` macros need a function returning void. An `EXPECT_` would record the failure and then still go on to the bad read. `std::vector::at` throws `std::out_of_range`, which googletest reports as a failure of the running test. For a row of 7 cells, `soma(linhas, 7)` reads past the end today; with `at()` it throws. An empty list of rows still sums to 0, because the loop body never runs.

Inside the test bodies an assertion is the better tool, because it shows the size it found. The loop over the printed weights reads `l[10]` and `l[1]`, so one check that the row has more than 10 cells covers both. The CSV loops need the check on both sides, since the workbook row and the CSV record can each be short. `QStringList` indexing is no safeguard there, because its bounds check is a `Q_ASSERT` that release builds normally leave out.

I considered requiring each row to be exactly as wide as its headings. That would be stricter, but it assumes that the writer emits a cell even when the last value of a row is null, and that still has to be checked for the entries sheet. Requiring only the columns that the tests already read adds no such assumption. In the preview test exact equality is right, because there the reference is another export of the same data rather than a fixed width.

A failure deep inside nested loops is hard to place when all it says is that two sizes differ. I therefore add a `SCOPED_TRACE` with the sheet and the line to the CSV loops and to the preview loop. The line is `r + 1`, so it matches the row number that a person sees when opening the workbook.

No existing check is dropped or loosened. The weights, dates, texts and numbers are compared as before, and the production code is not involved. What the tests now pin down is that rows reach the columns being read, that the preview's rows are as wide as the reference rows, and that a blank cell does not pass for a zero.

@@ -40,15 +40,16 @@
     // with the printed pages. Within an order the rows keep the sheet's order. Row 0 holds the
     // headings and is skipped.
     QMap<double, std::vector<std::vector<XlsxCell>>> out;
-    for (std::size_t r = 1; r < s.rows.size(); ++r) out[s.rows[r][0].number].push_back(s.rows[r]);
+    // A row without cells has no order to go under: at() throws on it, which fails the test.
+    for (std::size_t r = 1; r < s.rows.size(); ++r) out[s.rows[r].at(0).number].push_back(s.rows[r]);
     return out;
 }
 
-// Columns count from 0, and each row must reach `coluna`, as the index is not checked. No rows
-// give 0.
+// Columns count from 0. A row that does not reach `coluna` throws, which fails the test, so a row
+// cut short is never summed as if it were whole. No rows give 0.
 double soma(const std::vector<std::vector<XlsxCell>>& linhas, int coluna) {
     double t = 0;
-    for (const auto& l : linhas) t += l[coluna].number;
+    for (const auto& l : linhas) t += l.at(coluna).number;
     return t;
 }
 
@@ -135,6 +136,8 @@
                 if (w[k] == op) pesosImpressos << w[k - 1];
         QStringList pesosPlanilha;
         for (const auto& l : it.value()) {
+            // Peso, column 10, is the last column read here.
+            ASSERT_GT(l.size(), 10u);
             pesosPlanilha << peso(l[10].number);
             EXPECT_EQ(l[1].format, QStringLiteral("dd/mm/yyyy"));
             EXPECT_EQ(l[10].format, QStringLiteral("#,##0.000"));
@@ -205,6 +208,10 @@
     for (std::size_t r = 1; r < producao.records.size(); ++r) {
         const auto& x = book.sheets[0].rows[r];
         const QStringList& c = producao.records[r];
+        SCOPED_TRACE("Produção, linha " + std::to_string(r + 1));
+        // Either side may be the short one; Peso, column 10, is the last column read.
+        ASSERT_GT(x.size(), 10u);
+        ASSERT_GT(c.size(), 10);
         EXPECT_EQ(c[0], QString::number(x[0].number));
         // The workbook keeps the date as a number with a format, the CSV as text, so the number is
         // turned into a date and written out first.
@@ -214,8 +221,15 @@
         // "1234,500" here. The sheet's value is brought to that form before comparing.
         EXPECT_EQ(c[10], peso(x[10].number).remove('.'));
     }
-    for (std::size_t r = 1; r < entradas.records.size(); ++r)
-        EXPECT_EQ(entradas.records[r][7], peso(book.sheets[1].rows[r][7].number).remove('.'));
+    for (std::size_t r = 1; r < entradas.records.size(); ++r) {
+        const auto& x = book.sheets[1].rows[r];
+        const QStringList& c = entradas.records[r];
+        SCOPED_TRACE("Entradas, linha " + std::to_string(r + 1));
+        // Peso is column 7 on this sheet.
+        ASSERT_GT(x.size(), 7u);
+        ASSERT_GT(c.size(), 7);
+        EXPECT_EQ(c[7], peso(x[7].number).remove('.'));
+    }
 }
 
 // A destination whose name holds the separator, quotes and a line break.
@@ -352,14 +366,23 @@
     const XlsxBook daJanela = readXlsx(arquivo);
     ASSERT_EQ(daJanela.sheets.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
+        const auto& vistas = daJanela.sheets[s].rows;
+        const auto& esperadas = semJanela.sheets[s].rows;
         // Equal row counts are required first, because the loops index both books by the rows of
         // the preview's one.
-        ASSERT_EQ(daJanela.sheets[s].rows.size(), semJanela.sheets[s].rows.size());
-        for (std::size_t r = 0; r < daJanela.sheets[s].rows.size(); ++r)
-            for (std::size_t c = 0; c < daJanela.sheets[s].rows[r].size(); ++c) {
-                EXPECT_EQ(daJanela.sheets[s].rows[r][c].text, semJanela.sheets[s].rows[r][c].text);
-                EXPECT_EQ(daJanela.sheets[s].rows[r][c].number, semJanela.sheets[s].rows[r][c].number);
+        ASSERT_EQ(vistas.size(), esperadas.size());
+        for (std::size_t r = 0; r < vistas.size(); ++r) {
+            SCOPED_TRACE(daJanela.sheets[s].name.toStdString() + ", linha " + std::to_string(r + 1));
+            // The same holds for the cells of a row; besides, a row cut short in the preview's book
+            // would otherwise pass, its missing cells never compared.
+            ASSERT_EQ(vistas[r].size(), esperadas[r].size());
+            for (std::size_t c = 0; c < vistas[r].size(); ++c) {
+                // An empty cell and a zero have the same text and number; only the kind differs.
+                EXPECT_EQ(vistas[r][c].kind, esperadas[r][c].kind);
+                EXPECT_EQ(vistas[r][c].text, esperadas[r][c].text);
+                EXPECT_EQ(vistas[r][c].number, esperadas[r][c].number);
             }
+        }
     }
 }
 
